When a field in the dialog table of test_camposdosdialogos.cpp is wrong, the run can crash instead of reporting it. This happens when the dialog has no field of the listed name, when the field's widget cannot serve as the kind listed for it, or when Enter or Tab makes the whole window go away. A crash hides which dialog and field was at fault and loses the results of the remaining fields. In these three cases the test should fail with a message under that field's trace, then carry on with the next field. Fields that are right must be checked as strictly as today.

The table test opens a dialog, hands one field to `conferir`, then looks the same field up again to send Alt+C from it. The cause of the first crash is how GoogleTest treats a fatal assertion inside a helper. `ASSERT_NE(w, nullptr)` in `conferir` returns from `conferir` and from nowhere else. The loop goes on as if the field had been checked, calls `findChild` a second time and passes the result straight to `focar` and `editorDe`.

Suppose the box listed as `TXTPAGO` is renamed in one dialog. Under the present lines `conferir` records the failure and returns, the second `findChild` also gives null, and the loop asks `focar` to put the focus on a null widget, which most likely ends the process there. With the new lines the second lookup is followed by `EXPECT_NE(w, nullptr)`, the Alt+C step runs only when there is a widget, the window is still unloaded, and the next field gets its turn.

The second weakness is the listed kind. At the start of `conferir` the present lines ask only whether the widget exists and is enabled. If a `QComboBox` were listed as `Tipo::Dinheiro`, both checks would pass, and the code for that kind, which probably uses a plain `static_cast`, would treat the combo as a `QLineEdit`. That is undefined behaviour, so the result could be a crash or a meaningless failure. I want the mismatch to stop `conferir` before any key is sent, with the real class name in the message. For this example the message ends in `QComboBox`.

I considered replacing each cast with `qobject_cast` and an assertion of its own. That spreads the same question over several branches and asks it only after the focus and Alt+Q checks have already run. One small function that answers whether the widget fits the kind, called next to the enabled check, covers the casts together. Completing combos need one condition more than choice combos: their check types into `lineEdit()`, and only an editable combo has one. `Texto`, `Multilinha` and `Marcar` need no particular class in `conferir`, so the function accepts any widget for them. Demanding a class there would be a new rule about the dialogs that this test has no need for.

The third case is leaving the field. If a field failed to consume Enter, the key could reach a default button of the dialog, and that button might close and unload the window. `Janelas` deletes an unloaded window later, not at once, so the deletion can happen during `teste::processar()`. The present lines then read `w->hasFocus()` through a raw pointer that may be dangling. A `QPointer` taken before the key is sent becomes null on destruction, and an assertion on it before the first use of `w` turns this into an ordinary failure. Tab needs the same protection, because the colour check below reads `w` after either key, so I send the key and process the events once for both. The check that Enter moves to the next field still applies only where `enterAvanca` is true.

The loop has to allow for that case too, since `janela` is itself a `QPointer` and may be null when `conferir` returns. The second lookup therefore has to test `janela` before calling `findChild` on it. A missing widget must not skip the Alt+C check silently, which is why I keep an expectation there even though `conferir` has normally reported the cause already. Two messages for one bad row are better than a row that passes without its last check.

Testing `HasFatalFailure()` after `conferir` looks simpler, but it stays true for the rest of the test once any fatal failure has occurred. Every later field would then lose its Alt+C check because of one bad row. Looking at the window and the widget themselves keeps the decision local to the current field.

For a correct table nothing is relaxed: the same keys go to the same widgets, and the existing expectations on focus and cancelling remain. The added assertions ask only for what the present checks already depend on, so they should hold for the dialogs as they are. To confirm the failure paths, I would temporarily misspell a name and list a wrong kind, and check that each gives a traced failure and that the following fields still run.

@@ -144,6 +144,26 @@
             return c->lineEdit();
         return w;
     }
+    // Whether the widget is of the class that conferir casts a field of this kind to. The kinds
+    // it never casts accept any widget.
+    static bool serveParaTipo(QWidget *w, Tipo tipo)
+    {
+        switch (tipo) {
+        case Tipo::Dinheiro:
+            return qobject_cast<QLineEdit *>(w) != nullptr;
+        case Tipo::Data:
+            return qobject_cast<CampoData *>(w) != nullptr;
+        case Tipo::Escolha:
+            return qobject_cast<QComboBox *>(w) != nullptr;
+        case Tipo::AutoCompletar: {
+            // Completion is typed into the line edit, which only an editable combo has.
+            auto *combo = qobject_cast<QComboBox *>(w);
+            return combo && combo->lineEdit();
+        }
+        default:
+            return true;
+        }
+    }
     static QString textoDe(QWidget *w)
     {
         // Asks for the composite date field first, then the plain Qt kinds. A check box has no
@@ -185,6 +205,8 @@
         // Only fields that can be edited belong in the table. This is why frmeditarbanco lists
         // neither its name nor its initial balance, both of them disabled.
         ASSERT_TRUE(w->isEnabled());
+        // Checked before any key is sent, so that a wrong kind in the table is a plain failure.
+        ASSERT_TRUE(serveParaTipo(w, c.tipo)) << "the kind listed does not fit a " << w->metaObject()->className();
         QWidget *teclas = editorDe(w);
         focar(janela, w);
         // For composite fields the focus may rest on the outer widget or on the inner editor;
@@ -251,13 +273,14 @@
             return;
         // Where Enter does not advance, Tab is used instead, because the checks below need the
         // field to have been left.
+        // A key the field lets through may close the dialog, and w would then point to a
+        // destroyed widget.
+        const QPointer<QWidget> vivo = w;
+        QTest::keyClick(teclas, c.enterAvanca ? Qt::Key_Return : Qt::Key_Tab);
+        teste::processar();
+        ASSERT_TRUE(vivo) << "the window went away on leaving the field";
         if (c.enterAvanca) {
-            QTest::keyClick(teclas, Qt::Key_Return);
-            teste::processar();
             EXPECT_FALSE(w->hasFocus() || teclas->hasFocus()) << "Enter moves to the next field";
-        } else {
-            QTest::keyClick(teclas, Qt::Key_Tab);
-            teste::processar();
         }
         // Runs after either way of leaving; a field that missed the shared behaviour would fail
         // here or at the focus colour.
@@ -288,13 +311,18 @@
             QPointer<QWidget> janela = d.abrir(ctx);
             ASSERT_TRUE(janela);
             conferir(janela, c);
-            // Alt+C from the field reaches the dialog's shortcuts: it cancels and unloads.
-            QWidget *w = janela->findChild<QWidget *>(QString::fromLatin1(c.nome));
-            focar(janela, w);
-            QTest::keyClick(editorDe(w), Qt::Key_C, Qt::AltModifier);
-            // A button's own mnemonic clicks it a moment later.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !janela || !janela->isVisible(); }, 2000))
-                << "Alt+C did not cancel";
+            // A fatal check in conferir ends only conferir, so the window or the field may be
+            // missing here; the round then fails and the next field still gets its turn.
+            QWidget *w = janela ? janela->findChild<QWidget *>(QString::fromLatin1(c.nome)) : nullptr;
+            EXPECT_NE(w, nullptr) << "no field to send Alt+C from";
+            if (w) {
+                // Alt+C from the field reaches the dialog's shortcuts: it cancels and unloads.
+                focar(janela, w);
+                QTest::keyClick(editorDe(w), Qt::Key_C, Qt::AltModifier);
+                // A button's own mnemonic clicks it a moment later.
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !janela || !janela->isVisible(); }, 2000))
+                    << "Alt+C did not cancel";
+            }
             // Cancelling may only have hidden the window, so it is unloaded here to keep the next
             // round from meeting the old one.
             if (janela)
